The test for ending the program inside a modal dialog is hard to read. One body holds the scenario, the handling of a dialog that stays open, and the timeout that ends a program which goes on. The check that a map window survives also picks its dialogs by comparing command ids, far from the table that describes them. Whoever adds a dialog to the table can easily miss that check. Please make the test body read as the scenario, and let the dialog table say which dialogs a map window runs. The same combinations must run, with the same checks and failure messages.

The test opens a dialog, carries out an ending while the dialog is open, and then checks how the program came out of it. Today all the machinery for this sits in one body. The answer given to `AnswerNextModal` is a lambda inside other lambdas, and it holds a `QPointer`, the call to `ending.act`, two `processEvents` calls, a visibility condition and a cancel. Further down, the same body configures the `guard` timer with a callback of its own. The order of events, which is what the test is about, is hard to pick out.

The second weakness is the condition `dialog.command == CM_SAVEMAP || dialog.command == CM_PRINTMAP`. It really asks whether the map window, rather than the frame, runs the command. That is a property of the dialog, and the program's `MapWindow` does own Save Map and Print Map, while New Map and the printer font belong to `MainFrame`. The `Dialog` table is where such a property belongs, just as `Ending` already carries `ends`. With the condition as it stands, a new row for another map window dialog compiles and runs, but it silently skips the check that the window stays.

I therefore give `Dialog` a `bool` member, `of_map_window`, which defaults to false, and set it in the save-map and print-map rows. The other two rows stay as they are, in the same way that most rows of `kEndings` leave out `ends`. The check then reads `else if (dialog.of_map_window)`. I could instead derive the answer from the window that owns the modal widget. However, the test would then take its expectation from the program it is testing, so a stated fact in the table is better.

The handling of the open dialog becomes a function, `EndWhileOpen`, which takes the frame, the ending and the modal widget. I turn its condition round into an early return: when `open` is null or no longer visible there is nothing left to do, otherwise the expectation and the `reject()` follow. Both `processEvents` calls stay, because the ending may need more than one turn of the loop before the dialog is gone. The frame is passed by reference and may be destroyed during those calls, but the function does not use it after `ending.act`, so the reference is safe.

The timeout moves into `StartGuard`, which takes the timer and the application. I keep the `QTimer` itself as a local variable of the test and do not create it inside the function. It has to live through `app.Run()` and be destroyed before the next combination starts, and a local gives exactly that. The callback captures only `app`, which the test body holds as well. A guard class would do the same job with more code for a single use. The limit of 5000 milliseconds and the text "the program goes on" are unchanged.

Take save-map with close-all, where `ending.ends` is false. At present the command equals `CM_SAVEMAP`, so `map_windows_after` is expected to be 1. With the table member, `of_map_window` is true for that row and the same value is expected. For new-map with close-all, the comparison is false today and the member is false afterwards, so the number of map windows is not checked in either case.

Take a quit that closes the dialog at once. After the events are handled, `open` is null or the widget is hidden. The present condition then skips its body, and the new function returns at the same point. If the dialog stays visible after an ending with `ends` true, both forms report "the dialog stayed open" and then cancel it.

No new case is needed, since the aim is that the same combinations keep running with the same expectations. Failures raised in the two functions carry line numbers from those functions. The `SCOPED_TRACE` in the test should still name the dialog and the ending, because everything runs while that scope is open. The `dialog_shown` flag stays in the test body, since it is checked there after `app.Run()`.

@@ -27,13 +27,15 @@
 struct Dialog {
   const char* name;
   int command;  // the command that opens it, given with a map window open
+  // Whether the map window runs that command; else the frame does.
+  bool of_map_window = false;
 };
 
 const Dialog kDialogs[] = {
     {"new-map", CM_NEWMAP},
     {"printer-font", CM_PRINTERFONT},
-    {"save-map", CM_SAVEMAP},
-    {"print-map", CM_PRINTMAP},
+    {"save-map", CM_SAVEMAP, true},
+    {"print-map", CM_PRINTMAP, true},
 };
 
 struct Ending {
@@ -53,6 +55,28 @@
     {"map-window-close", [](MainFrame& f) { testing::MapWindowsOf(f).front()->CloseWindow(); },
      false},
 };
+
+// Carries out `ending` while the dialog `modal` is open. Should the dialog still be
+// there, once events were handled, it is cancelled.
+void EndWhileOpen(MainFrame& frame, const Ending& ending, QWidget* modal) {
+  QPointer<QWidget> open(modal);
+  ending.act(frame);
+  QCoreApplication::processEvents();
+  QCoreApplication::processEvents();
+  if (open == nullptr || !open->isVisible()) return;
+  EXPECT_FALSE(ending.ends) << "the dialog stayed open";
+  qobject_cast<QDialog*>(open.data())->reject();
+}
+
+// Starts `guard`: should the program not end, it is ended there, with a failure.
+void StartGuard(QTimer& guard, MapApplication& app) {
+  guard.setSingleShot(true);
+  QObject::connect(&guard, &QTimer::timeout, [&app] {
+    ADD_FAILURE() << "the program goes on";
+    if (app.MainWindow() != nullptr) app.MainWindow()->Widget()->close();
+  });
+  guard.start(5000);
+}
 
 TEST(EndingInADialog, TheDialogEndsAndTheProgramEndsWithCodeZero) {
   TemporaryHome home;
@@ -75,15 +99,7 @@
           ASSERT_EQ(testing::MapWindowsOf(*frame).size(), 1u);
           testing::AnswerNextModal([&](QWidget* modal) {
             dialog_shown = true;
-            QPointer<QWidget> open(modal);
-            ending.act(*frame);
-            // Should the dialog still be there, once events were handled, it is cancelled.
-            QCoreApplication::processEvents();
-            QCoreApplication::processEvents();
-            if (open != nullptr && open->isVisible()) {
-              EXPECT_FALSE(ending.ends) << "the dialog stayed open";
-              qobject_cast<QDialog*>(open.data())->reject();
-            }
+            EndWhileOpen(*frame, ending, modal);
           });
           QPointer<MainFrame> alive(frame);
           frame->RouteCommand(dialog.command);
@@ -92,18 +108,13 @@
           if (!ending.ends) frame->Menu().Action(CM_EXIT)->trigger();
         });
       });
-      QTimer guard;  // should the program not end, it is ended here
-      guard.setSingleShot(true);
-      QObject::connect(&guard, &QTimer::timeout, [&] {
-        ADD_FAILURE() << "the program goes on";
-        if (app.MainWindow() != nullptr) app.MainWindow()->Widget()->close();
-      });
-      guard.start(5000);
+      QTimer guard;
+      StartGuard(guard, app);
       EXPECT_EQ(app.Run(), 0);
       EXPECT_TRUE(dialog_shown);
       if (ending.ends) {
         EXPECT_EQ(map_windows_after, -1) << "the program was on its way out";
-      } else if (dialog.command == CM_SAVEMAP || dialog.command == CM_PRINTMAP) {
+      } else if (dialog.of_map_window) {
         EXPECT_EQ(map_windows_after, 1) << "the window of the running command stays";
       }
       EXPECT_EQ(app.MainWindow(), nullptr);
